The drag tests say that after a release near the goal box the arrival step runs once the snap has finished. However, they look at the toy only when everything is over, so an arrival that switches input and drag off too early passes unnoticed. No test combines such a release with a true mask either, and the release cases try only the right and upper sides of the vibration box. Please make the tests check the state during the glide, including the mask and the completion hooks, and cover releases to the left and below, inside and outside the margin.

The release test makes a claim that it does not check. After `level.Up(c.by)` it runs `kSnapFrames` frames, which is 12, and only then reads the task and the `Draggable` component. In the completing branch, `EXPECT_FALSE(toy->Input().IsActive())` carries the message "the arrival step ran after the snap". By that time both the snap and the arrival step are over, so the check proves that the arrival step ran, but not when it ran.

The order is part of what `Drag` promises. When the toy arrives under the finger, input and drag go off and the true mask shows at once. When a release completes the drag, the same step comes after the glide to the centre. If someone moved the step to the moment of release, a player would see the mask before the toy is in place, and this test would still be green.

Take the release at (7.25, 0). Under the present lines, the first look after the release is 12 frames later. An implementation that switches input off immediately and one that waits for the glide both show a completed task, inactive input and no `Draggable`. With the new lines, the test also looks 2 frames after the release. There it expects `FinalComplete()` to be true, the task not to be done, the input to be active and the toy to be draggable. The early implementation fails on the input check.

The moment of that look needs some care. Checking directly after `level.Up` would be weak for the drag component, because its removal probably takes effect only at the end of a frame. A wrong early removal could then still look correct. Waiting 2 frames gives it time to show. The glide lasts 0.15 s and 12 frames are enough for it, so 2 frames should still be well inside it. I give this number a name next to `kSnapFrames`, since three tests need it and its limits deserve one explanation.

The checks during the glide need no branch in the release test. A release that is too far away leaves the task pending, the input active and the toy draggable, and a near release must show the same three things while the toy glides. Only `FinalComplete()` differs, so I compare it with `c.completes`. The existing checks after the full wait stay as they are. The component lookup moves into a small lambda because it is now needed twice.

The case table has a second gap. The visible cases beyond the edge are (7.75, 0) and (5, 2.75), so they test the right and the upper side. A vibration box that grew correctly there but reached too far to the left or downwards would pass. The goal is at (5, 0) with a box of 2 by 2, and 1.5 more on each side puts the left edge at x 2.5 and the lower edge at y -2.5. I therefore add (2.75, 0) and (5, -2.25) as completing cases, and (2.25, 0) and (5, -2.75) as waiting ones. Each lies 0.25 from its edge, like the outside cases already there. I leave out a second release exactly on a corner, because it would say more about float rounding in the finger's path than about the rule.

The test in which another finger's lift completes the drag has a similar weakness. It checks `FinalComplete()` after the lift and then the finished task, but not that the completion hooks wait for the glide. The fixture already counts them in `completions`, so I expect 0 during the glide and 1 at the end. I do not use the toy's input as evidence there, because as far as I know that test has already switched it off by then.

The true mask needs its own test. The existing mask test ends with a release at (5, 0), which is the centre of the goal, so the toy has already arrived under the finger. I could put a mask into the release table instead, but the mask behaves differently with `ActiveComplete`, and nine positions times two modes would add little. One near position, (3, 0.5), in both modes is enough.

At (3, 0.5) the toy is inside the vibration box but outside the goal box, which starts at x 4. A plain mask keeps its scale of 0.5 there, while `ActiveComplete` forces it to 0. The new test expects that value before the release and again during the glide, and 1 after the end. Showing the mask probably takes a frame or so of its own, so I allow 3 more frames after the task has completed before I read the final scale.

I change only the tests, because the behaviour they should pin down is what `Drag` documents. The remaining assumption is the frame length that the level fixture uses. If it were much longer than the 12-frame wait suggests, the look after 2 frames could come too late, and the check that the task is not done would report exactly that.

@@ -24,6 +24,9 @@
 
 // Long enough for the 0.15 s snap.
 constexpr int kSnapFrames = 12;
+// Well short of the snap's end, yet long enough for an arrival step that ran too early to show:
+// a removed component may take a frame to go.
+constexpr int kMidSnapFrames = 2;
 
 // Sets up a draggable toy at the origin and a goal point at x 5, then follows one drag command
 // from pick-up to its end. Start hooks the command's completion and runs it, PickUpAndMove plays
@@ -104,6 +107,11 @@
       {"above the box", {5, 2.25f}, true},
       {"just beyond its right edge", {7.75f, 0}, false},
       {"above, too far", {5, 2.75f}, false},
+      // The left and lower sides have the same margin, with their edges at x 2.5 and y -2.5.
+      {"left, inside the vibration box", {2.75f, 0}, true},
+      {"below the box", {5, -2.25f}, true},
+      {"just beyond its left edge", {2.25f, 0}, false},
+      {"below, too far", {5, -2.75f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,10 +128,20 @@
     // the release.
     EXPECT_FALSE(drag->FinalComplete()) << "not inside the box itself";
     EXPECT_EQ(level.vibration->weak > 0, c.completes) << "pulses only inside the vibration box";
+    const auto isDraggable = [&toy] {
+      return toy->SceneObject()->GetComponent<level::mechanics::Draggable>() != nullptr;
+    };
     level.Up(c.by);
+    level.Frames(kMidSnapFrames);
+    // Near or far, the toy keeps its input and its drag for now: a near release has only started
+    // the glide, and the arrival step comes after it.
+    EXPECT_EQ(drag->FinalComplete(), c.completes);
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_TRUE(toy->Input().IsActive()) << "no arrival step before the snap has ended";
+    EXPECT_TRUE(isDraggable()) << "no arrival step before the snap has ended";
     level.Frames(kSnapFrames);
     EXPECT_EQ(task.IsCompletedSuccessfully(), c.completes);
-    const bool draggable = toy->SceneObject()->GetComponent<level::mechanics::Draggable>() != nullptr;
+    const bool draggable = isDraggable();
     if (c.completes) {
       ExpectNear(toy->Transform()->Position(), {5, 0, 0});
       EXPECT_FALSE(toy->Input().IsActive()) << "the arrival step ran after the snap";
@@ -156,7 +174,10 @@
   // change to how that result is cleared affects this.
   level.Up({-8, -8}, 1);
   EXPECT_TRUE(command->FinalComplete()) << "another finger's lift counts";
-  level.Frames(kSnapFrames);
+  level.Frames(kMidSnapFrames);
+  EXPECT_EQ(completions, 0) << "the completion hooks wait for the glide";
+  level.Frames(kSnapFrames);
+  EXPECT_EQ(completions, 1);
   EXPECT_TRUE(run.IsCompletedSuccessfully());
   ExpectNear(Position(), {5, 0, 0});
 }
@@ -206,6 +227,36 @@
   }
 }
 
+TEST_F(DragTest, AReleaseNearTheBoxShowsTheTrueMaskOnlyAfterTheGlide) {
+  for (const bool activeComplete : {false, true}) {
+    SCOPED_TRACE(activeComplete ? "ActiveComplete" : "plain");
+    draglevel::Level level;
+    level.AddPoint("Goal", {5, 0, 0});
+    (void)level.Toy("Toy", {0, 0, 0});
+    auto mask = level.Prop("Mask");
+    mask->Transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    (void)level.factory->AllowDrag("Toy", true, false, false)->Execute();
+    auto drag = level.factory->Drag("Toy", "Goal", 2, 2, 0, 0)->AddTrueMask("Mask");
+    if (activeComplete) drag->ActiveComplete();
+    auto task = drag->Execute();
+    // (3, 0.5) is in the vibration box but not in the goal box, so the mask is not shown yet.
+    const float notShown = activeComplete ? 0.0f : 0.5f;
+    level.Down({0, 0});
+    level.Move({3, 0.5f});
+    level.Frames(2);
+    EXPECT_FLOAT_EQ(mask->Transform()->LocalScale().x, notShown) << "near the box";
+    level.Up({3, 0.5f});
+    level.Frames(kMidSnapFrames);
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_FLOAT_EQ(mask->Transform()->LocalScale().x, notShown) << "still gliding";
+    level.Frames(kSnapFrames);
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    // Showing the mask may take a frame or so of its own after the glide.
+    level.Frames(3);
+    EXPECT_FLOAT_EQ(mask->Transform()->LocalScale().x, 1.0f) << "arrived";
+  }
+}
+
 TEST_F(DragTest, AMaskThatNamesNoActorIsSkipped) {
   engine::LogCapture log;
   Start(level.factory->Drag("Toy", "Goal", 2, 2, 0, 0)->AddTrueMask("NoSuchMask")->ActiveComplete());
